In the skin controls demo, the texts beside the track bars and the range slider are fixed: position 35%, volume 50, thumbs at 30 / 70, parts of 30, 40 and 30 percent. As soon as someone drags a control, the text next to it is wrong, so the demo cannot show which value a control really holds. The slider's caption and its three percentages should follow the thumbs during a drag. The caption of the track bars should give both bars' values again after either bar is released. The texts shown at start-up should stay as they are now.

The demo writes its values twice: once as calls on the controls, and once as literal text in the captions. The band caption is the literal "position 35%, volume 50", the slider caption is the literal "30 / 70 of 0-100, step 5", and the label under the slider has 30%, 40% and 30% typed into its format string. Nothing connects these texts to the controls, so they are right only until somebody uses the mouse. These are real controls that respond to dragging, and their values are exactly what a person trying them out wants to check.

The controls already report what is needed. CRangeSliderCtrl posts WM_RANGESLIDER_CHANGING to its parent whenever the low or high value changes during a drag, and WM_RANGESLIDER_CHANGED when the thumb is released. The parent is expected to read the values with GetPos. CxTrackBarCtrl emits notify with its control id and XTBN_RELEASED when the button pressed on the bar is released. The demo listens to neither of them: the slider's parent is a plain QWidget, which has no handling for these messages.

For the slider I make the parent a small QWidget subclass, SliderPage, that overrides event. It handles the two message numbers by calling ShowValues and passes every other event to QWidget::event. An event filter on the plain page would also work, but it needs a QObject subclass of its own, so it saves nothing. A subclass also matches how a real settings page receives these messages, which suits a demo of the settings page control. Polling with a timer would be a poor choice when the slider already announces each change.

ShowValues reads low and high once and writes both the caption and the three parts from them, so the two texts cannot disagree. The captions describe the range as 0-100, so the length of each part is also its percentage: low, high - low and 100 - high. At 30 and 70 this gives 30, 40 and 30, the same numbers that are typed in today. If the low thumb is dragged to 45, the present code still says "30 / 70" and 30%, 40%, 30%. The new code says "45 / 70" and 45%, 25%, 30%.

The middle part cannot become negative, because the slider never lets its thumbs cross. When they meet at 70, for instance, the parts are 70, 0 and 30. The format string needs some care, since it mixes placeholders with literal percent signs. I fill all six placeholders in one call to arg, so a percent sign inside one of the resource texts 314 to 316 cannot be taken for a placeholder. A literal percent sign followed by a space is left alone.

For the track bars, a lambda connected to notify on both bars is enough, and it takes no arguments because either release rewrites the whole caption. The bar offers no signal for movement during a drag, so this caption changes on release and not continuously. I could get continuous updates by polling GetPos, but the signal is the bar's own contract with its owner, and a value that appears on release is sufficient here. With the volume bar's range of 0 to 99, releasing it at 80 leaves "volume 50" on screen at present, and shows "volume 80" afterwards.

The position is shown as a percentage, so I compute it from GetRangeMax instead of assuming a fixed scale. For example, a position of 350 with a maximum of 1000 gives 35. The division truncates, so 359 of 1000 also reads 35%, which is precise enough for a caption. GetPos returns false only when minimum and maximum are equal, and the volume bar's range of 0 to 99 rules that out. The position bar needs a non-empty range that starts at zero, which is probably what it has, since its caption already speaks of 35%.

Lifetimes need a check, because the lambda captures locals by reference and the page keeps a pointer to the slider. The bars and the slider are locals of main, so they outlive the event loop in which drags happen. The page is allocated on the heap as a child of the window. The slider messages are posted, so they are also delivered only while events are being processed. The page's three pointers are set before ShowValues runs for the first time, and no drag can happen before that.

The first texts now come from the same functions, called once during setup. Provided that GetPos returns what was set, which it should, they read exactly as they do today. This matters because the demo is also used to take a screenshot for the documentation, and that picture should not change. The comment at the top of the program should mention the new behaviour, and WindowMessages.h should be included directly, since the message constants are now used here.

The demo has no checks of its own, so trying it by hand is the natural verification. If a test is written, it should pin down three things: the start-up texts are unchanged, WM_RANGESLIDER_CHANGING delivered to the page refreshes both slider texts from GetPos, and a release on either bar refreshes the caption with both values. The case where the thumbs meet is worth including, because the middle part must then read 0%.

@@ -1,6 +1,7 @@
 // A window that shows every skin button of the older-family main window in its three looks
 // (at rest, under the mouse, pressed), the two track bars on the control band and the
-// two-thumb range slider of the settings pages, for looking at under Xvfb.
+// two-thumb range slider of the settings pages, for looking at under Xvfb. The texts beside
+// the bars and the slider give the values that these hold, also after they are dragged.
 //   skin_controls_demo [--quit-after SECONDS]
 // It prints its window size; the screenshot of docs/skin-controls.png is taken with
 //   xvfb-run -s "-screen 0 <size>x24" ... & import -window root docs/skin-controls.png
@@ -10,6 +11,7 @@
 #include "app/SkinButton.h"
 #include "app/SkinImage.h"
 #include "app/XTrackBarCtrl.h"
+#include "platform/WindowMessages.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +57,41 @@
         dc.fillRect(rect(), kWindow);
         if (CSkinImage* band = GetImage(SKINIMG_CONTROLPANEL))
             band->Draw(&dc, bandOrigin.x(), bandOrigin.y(), 0);
+    }
+};
+
+// The settings page that holds the range slider: receives the messages that the slider posts
+// to its parent and writes the values into the caption and the line of the three parts.
+class SliderPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    CRangeSliderCtrl* slider = nullptr;
+    QLabel* caption = nullptr;
+    QLabel* parts = nullptr;
+
+    void ShowValues()
+    {
+        int low = 0, high = 0;
+        slider->GetPos(&low, &high);
+        caption->setText(QStringLiteral("Range slider (settings page): %1 / %2 of 0-100, step 5")
+                             .arg(low).arg(high));
+        // The range is 0 to 100, so the length of a part is its percentage.
+        parts->setText(QStringLiteral("%1 %2%   %3 %4%   %5 %6%")
+                           .arg(GetText(314).trimmed(), QString::number(low),
+                               GetText(315).trimmed(), QString::number(high - low),
+                               GetText(316).trimmed(), QString::number(100 - high)));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const int message = static_cast<int>(event->type());
+        if (message == WM_RANGESLIDER_CHANGING || message == WM_RANGESLIDER_CHANGED) {
+            ShowValues();
+            return true;
+        }
+        return QWidget::event(event);
     }
 };
 
@@ -138,8 +175,8 @@
         band->GetSize(&bandSize);
     const int windowWidth = 2 * kMargin + kContentWidth;
     window.bandOrigin = QPoint((windowWidth - bandSize.cx) / 2, y + 24);
-    Caption(&window, QStringLiteral("Track bars on the control band: position 35%, volume 50"),
-        QRect(kMargin, y, 700, 20), 10)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* bandCaption = Caption(&window, QString(), QRect(kMargin, y, 700, 20), 10);
+    bandCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QPoint o = window.bandOrigin;
     CxTrackBarCtrl seekBar;
     seekBar.Create(&window, QRect(o.x() + 32, o.y() + 15, 595, 13), QString(), 0, 0, 1012);
@@ -151,13 +188,25 @@
     volumeBar.SetStretchOffset(true, o.x(), o.y());
     volumeBar.SetRange(0, 99, 0);
     volumeBar.SetPos(50, -1);
+    // The caption gives what the bars hold, now and after each release of one of them.
+    const auto showBarValues = [&] {
+        std::int64_t position = 0, volume = 0;
+        seekBar.GetPos(&position);
+        volumeBar.GetPos(&volume);
+        bandCaption->setText(
+            QStringLiteral("Track bars on the control band: position %1%, volume %2")
+                .arg(position * 100 / seekBar.GetRangeMax()).arg(volume));
+    };
+    QObject::connect(&seekBar, &CxTrackBarCtrl::notify, &window, showBarValues);
+    QObject::connect(&volumeBar, &CxTrackBarCtrl::notify, &window, showBarValues);
+    showBarValues();
 
     y = o.y() + bandSize.cy + 14;
 
     // The range slider as a settings page shows it: 0 to 100 in steps of 5.
-    Caption(&window, QStringLiteral("Range slider (settings page): 30 / 70 of 0-100, step 5"),
-        QRect(kMargin, y, 700, 20), 10)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* page = new QWidget(&window);
+    QLabel* sliderCaption = Caption(&window, QString(), QRect(kMargin, y, 700, 20), 10);
+    sliderCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* page = new SliderPage(&window);
     page->setAutoFillBackground(true);
     page->setGeometry((windowWidth - 420) / 2, y + 24, 420, 70);
     CRangeSliderCtrl slider;
@@ -170,8 +219,10 @@
     auto* parts = new QLabel(page);
     parts->setGeometry(20, 40, 380, 22);
     parts->setAlignment(Qt::AlignCenter);
-    parts->setText(QStringLiteral("%1 30%   %2 40%   %3 30%")
-                       .arg(GetText(314).trimmed(), GetText(315).trimmed(), GetText(316).trimmed()));
+    page->slider = &slider;
+    page->caption = sliderCaption;
+    page->parts = parts;
+    page->ShowValues();
     y += 24 + 70 + kMargin;
 
     window.resize(windowWidth, y);
